The voice handle tests run against the null mixer and the SDL mixer with its default clock. The mode in which the SDL mixer takes positions and clip ends from the time given to Advance is not covered, so a handle mistake there would go unnoticed.

Please run the handle tests in that mode too. Where positions follow Advance, also check that a stale handle cannot move, pause or resume the voice that reuses its slot, that the new voice does not inherit the old position, and that handles stay valid after their clips end. Existing checks stay.

The suite is instantiated over two Backend values, "null" and "sdl", and each one supplies only a name and a factory. The SDL factory passes default options to SdlMixer::Create and returns the mixer as it is, so its positions come from what the device has played. AudioMixer also has SetPositionsFromAdvance, which makes positions and ends follow the time given to Advance. That mode exists for recorded or replayed sessions in a window, and no Backend here turns it on.

The mode matters for handles because it gives a voice a second source of truth about where it is. A Voice holds a count of the frames that Advance has given it, separate from what the backend channel reports. If that count survived the release of a voice, the next voice in the same slot would start with somebody else's progress. Neither of the two present Backend values can show this on the SDL side.

There is also a gap in what the stale handle test can see. It sends Stop, Pause, SetVolume, SetLoop and other calls through the old handle, and then checks the state of the new voice. Position is missing from both halves: there is no SetTime among the stale calls, and the new voice's Time is not compared with anything. The reason is probably the device clock, since a position read from a playing SDL voice depends on how long the machine took to reach that line.

So I need two things: a third Backend value for the SDL mixer on the Advance clock, and a way for a test to know whether exact positions can be expected. A bool in Backend called followsAdvance answers the second question. It is true for the null mixer, which always moves by Advance, false for the plain SDL mixer, and true for the new one.

I considered having SetUp call SetPositionsFromAdvance with that flag. That would be shorter, but it would also switch the null mixer to the shared count, and its own channel positions would probably no longer be what the tests read. I want the null mixer to stay exactly as it is tested today. The new factory therefore sets the mode itself, and the flag only describes the result. Branching on the backend's name would be the other option, but a string comparison says less about why a check applies.

The factory has one edge case. SdlMixer::Create returns a null pointer when SDL does not open, and the present lambda relies on the assertion in SetUp to report that. The new lambda has to touch the mixer before SetUp sees it, so it calls SetPositionsFromAdvance only when the pointer is set. A failed open then still ends in the same assertion instead of a crash.

In the stale handle test I add SetTime(old, 1.5) right after the stale Stop, in front of the remaining stale calls. The clip lasts 2 seconds, so 1.5 is a valid position that would not be clamped away. Suppose a mixer checked the generation everywhere except in SetTime. Under the present lines that mistake passes, because the call is never made. With the new lines Time(fresh) would be 1.5 where the test expects 0.0, and the test fails. That comparison runs only where followsAdvance is true; no Advance has run since Play, so the new voice must still be exactly at its start.

A separate case covers a slot that is reused after its first voice has made progress. The old voice plays, Advance(0.5) moves it to 0.5, and then it is released. The new voice must take the same slot, which I assert, because otherwise the case proves nothing. Its Time must be 0.0 before it plays and 0.25 after Advance(0.25). A leftover count would give 0.75 instead. A Pause through the old handle just before that step must have no effect, and the 0.25 shows that too.

The same case then pauses the new voice and sends UnPause through the old handle. This is the reverse of the stale Pause and needs a paused voice to be visible at all, which is why it does not fit among the calls in the first test. After another Advance(0.25) the voice must still be paused and still at 0.25. If the stale call got through, the position would be 0.5.

The next rule concerns the difference between a voice that has ended and one that has been released. A 0.5 second clip is playing after Advance(0.25) and has ended after a further Advance(0.5). The voice must then be stopped, not paused, and back at 0, but IsVoice must stay true and the voice count must stay 1. Playing it again through the same handle must start from the beginning, so one more Advance(0.25) gives 0.25. The test with forty voices gets the same check in bulk: Advance(1.5) goes past the one second clip, so none of them plays, yet all forty handles remain live.

The values are chosen so that exact comparison is safe. At 44100 Hz, 0.25 seconds is 11025 frames and 0.5 seconds is 22050, so no fraction of a frame is carried between steps. I still use EXPECT_DOUBLE_EQ for the non-zero positions, since they come from a division. For the ends I step clearly past the clip's length, because how a voice behaves exactly on its last frame is a different question from whether its handle survives.

On the plain SDL mixer the two new cases are skipped with a message, and the forty-voice test returns before its extra step. Making them wait in real time would be slow and would depend on the machine's load. The existing assertions all remain and now also run on the third Backend, whose name uses only letters and underscores like gtest's suffixes need. The implementation of the shared mixer should still be checked against these expectations, but they follow the rules that its header states for Advance, for the end of a clip and for refused handles.

@@ -15,6 +15,9 @@
 struct Backend {
   const char* name;
   std::function<std::unique_ptr<AudioMixer>()> make;
+  // Whether positions move only by the time given to Advance, so that a test can expect exact ones.
+  // Otherwise the device plays in real time, and a position depends on how fast the test runs.
+  bool followsAdvance;
 };
 
 class VoiceHandleTest : public ::testing::TestWithParam<Backend> {
@@ -47,9 +50,11 @@
 
   // Nothing done through the stale handle reaches the new voice.
   mixer->Stop(old);
-  // These calls ask for values that differ from the new voice's state (volume 0.1 against 0.5,
-  // loop and mute on against off, no clip against a clip), so a call that got through would show
-  // in the checks below.
+  // These calls ask for values that differ from the new voice's state (position 1.5 against the
+  // start, volume 0.1 against 0.5, loop and mute on against off, no clip against a clip), so a call
+  // that got through would show in the checks below; the position is checked only where it follows
+  // Advance.
+  mixer->SetTime(old, 1.5);
   mixer->Pause(old);
   mixer->SetVolume(old, 0.1f);
   mixer->SetLoop(old, true);
@@ -70,7 +75,60 @@
   EXPECT_FALSE(mixer->Loop(fresh));
   EXPECT_FALSE(mixer->Mute(fresh));
   EXPECT_NE(mixer->Clip(fresh), nullptr);
+  if (GetParam().followsAdvance) {
+    // No Advance has run since Play, so the new voice is still at its start.
+    EXPECT_EQ(mixer->Time(fresh), 0.0);
+  }
   EXPECT_EQ(mixer->VoiceCount(), 1u);
+}
+
+TEST_P(VoiceHandleTest, ReusedSlotKeepsItsOwnPosition) {
+  if (!GetParam().followsAdvance) GTEST_SKIP() << "positions follow the device";
+  VoiceId old = mixer->CreateVoice();
+  mixer->SetClip(old, testing::ToneClip(2.0));
+  ASSERT_TRUE(mixer->Play(old));
+  mixer->Advance(0.5);
+  EXPECT_DOUBLE_EQ(mixer->Time(old), 0.5);
+  mixer->ReleaseVoice(old);
+
+  VoiceId fresh = mixer->CreateVoice();
+  ASSERT_EQ(fresh.slot, old.slot);
+  mixer->SetClip(fresh, testing::ToneClip(2.0));
+  // The half second that the released voice played does not count for the new one.
+  EXPECT_EQ(mixer->Time(fresh), 0.0);
+  ASSERT_TRUE(mixer->Play(fresh));
+  mixer->Pause(old);
+  mixer->Advance(0.25);
+  EXPECT_DOUBLE_EQ(mixer->Time(fresh), 0.25);
+  EXPECT_EQ(mixer->Time(old), 0.0);
+
+  // The other way round: the stale handle cannot wake the new voice either.
+  mixer->Pause(fresh);
+  mixer->UnPause(old);
+  mixer->Advance(0.25);
+  EXPECT_TRUE(mixer->IsPaused(fresh));
+  EXPECT_DOUBLE_EQ(mixer->Time(fresh), 0.25);
+}
+
+TEST_P(VoiceHandleTest, HandleStaysValidAfterItsClipEnds) {
+  if (!GetParam().followsAdvance) GTEST_SKIP() << "ends follow the device";
+  VoiceId v = mixer->CreateVoice();
+  mixer->SetClip(v, testing::ToneClip(0.5));
+  ASSERT_TRUE(mixer->Play(v));
+  mixer->Advance(0.25);
+  EXPECT_TRUE(mixer->IsPlaying(v));
+  mixer->Advance(0.5);
+  // The end of the clip stops the voice but does not release it.
+  EXPECT_FALSE(mixer->IsPlaying(v));
+  EXPECT_FALSE(mixer->IsPaused(v));
+  EXPECT_EQ(mixer->Time(v), 0.0);
+  EXPECT_TRUE(mixer->IsVoice(v));
+  EXPECT_EQ(mixer->VoiceCount(), 1u);
+
+  // The same handle plays the clip again, from its start.
+  ASSERT_TRUE(mixer->Play(v));
+  mixer->Advance(0.25);
+  EXPECT_DOUBLE_EQ(mixer->Time(v), 0.25);
 }
 
 TEST_P(VoiceHandleTest, DefaultAndForeignHandlesNameNoVoice) {
@@ -94,6 +152,15 @@
     ASSERT_TRUE(mixer->Play(voices.back())) << i;
   }
   for (const VoiceId& v : voices) EXPECT_TRUE(mixer->IsPlaying(v));
+  EXPECT_EQ(mixer->VoiceCount(), 40u);
+
+  if (!GetParam().followsAdvance) return;
+  // One step past the clip's end stops all forty, yet each handle still names its voice.
+  mixer->Advance(1.5);
+  for (const VoiceId& v : voices) {
+    EXPECT_FALSE(mixer->IsPlaying(v));
+    EXPECT_TRUE(mixer->IsVoice(v));
+  }
   EXPECT_EQ(mixer->VoiceCount(), 40u);
 }
 
@@ -117,14 +184,22 @@
 // made of characters gtest accepts.
 INSTANTIATE_TEST_SUITE_P(
     Backends, VoiceHandleTest,
-    ::testing::Values(Backend{"null", [] { return std::unique_ptr<AudioMixer>(new NullMixer()); }},
+    ::testing::Values(Backend{"null",
+                              [] { return std::unique_ptr<AudioMixer>(new NullMixer()); }, true},
                       Backend{"sdl", [] {
                                 std::string error;
                                 std::unique_ptr<AudioMixer> m = SdlMixer::Create({}, &error);
                                 // Null when SDL did not open; SetUp's assertion then ends the test
                                 // before the mixer is used.
                                 return m;
-                              }}),
+                              }, false},
+                      // The mode of a recorded or replayed session in a window.
+                      Backend{"sdl_on_advance", [] {
+                                std::string error;
+                                std::unique_ptr<AudioMixer> m = SdlMixer::Create({}, &error);
+                                if (m) m->SetPositionsFromAdvance(true);
+                                return m;
+                              }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
